The join fuzz target spells out the same zero-padding of a number by hand in two spots, once with a length guard and once without. State that padding rule once so both agree. Crafted headers and size texts must stay the same for any given fuzz input.

Two places turn a number into fixed-width decimal text. The default case in craftPiece builds a local field, pads it to four characters and appends it to piece. The chain that the program writes itself builds thousandths from pieceBytes and pads it to three characters. The steps are the same, but only the first place checks the size before it subtracts. The second computes 3 - thousandths.size() directly, which wraps around as an unsigned value once the number has more than three digits. The range that pieceBytes is drawn from probably rules that out, but a reader has to go and check it.

I put the rule into one small function, zeroPadded, in the guarded form, and both places call it with their own width. The program also has chain::lengthField for the four-digit field of a header, but I do not use it here. The crafted field is deliberately off by one at times and can be negative, and how lengthField treats a negative count would still have to be checked. Padding done by the target itself also keeps crafted pieces independent of the writer's code, and lengthField could not serve the three-digit case anyway.

The results stay the same. A name of 13 characters with an offset of 0 gives "13" and then "0013", before and after. An empty name with an offset of -1 gives "-1" and then "00-1" in both forms, so that malformed field is still produced. A pieceBytes of 7 gives "007" and one of 250 stays "250". Text that already fills the width is returned as it is.

The draws from input matter as much as the text, because a saved corpus only keeps its meaning if bytes are consumed in the same order. The default case still makes exactly one draw from -1 to 1, and the padding function draws nothing. No new check is needed in the target. If a test were to pin this down, it should cover a short number, one that exactly fills the width, a longer one, and -1 at width four.

@@ -63,6 +63,13 @@
     return codepage::decode(codepage::bytesOf(raw));
   }
   return kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+}
+
+// `number` in decimal, with zeros put in front until it is `width` characters long.
+std::string zeroPadded(std::int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // A piece with a header as the writer makes it, or one broken in a chosen way.
@@ -74,12 +81,8 @@
     case 0:
       piece += input.ConsumeBytesAsString(4);
       break;
-    default: {
-      std::string field =
-          std::to_string(codepage::characterCount(name) + input.ConsumeIntegralInRange(-1, 1));
-      if (field.size() < 4) field.insert(0, 4 - field.size(), '0');
-      piece += field;
-    }
+    default:
+      piece += zeroPadded(codepage::characterCount(name) + input.ConsumeIntegralInRange(-1, 1), 4);
   }
   piece += codepage::encode(name);
   piece += input.ConsumeRandomLengthString(300);
@@ -106,8 +109,7 @@
     if (sourceSize < pieceBytes || sourceSize / pieceBytes > 64) return 0;
     files.putFile(q("/j/movie.avi"), bytesOf(source));
     if (taken) files.putFile(q(kFolder + "movie.avi"), "the user's movie.avi");
-    std::string thousandths = std::to_string(pieceBytes);
-    thousandths.insert(0, 3 - thousandths.size(), '0');
+    const std::string thousandths = zeroPadded(pieceBytes, 3);
     SplitSettings s;
     s.source = "/j/movie.avi";
     s.baseName = "movie.avi";
